A docked panel that sits behind others in a group of tabs can't be closed from its tab in the main window. The operator first has to bring it to the front, which covers the panel they were working with. A middle click on a panel's tab should close that panel, exactly as its own close button would, without bringing it to the front first. A panel the operator may not close must stay open. Releasing the button away from the pressed tab, or clicking a scroll arrow of the tab bar, must close nothing.

PanelTabs::adopt sets up every tab bar the main window makes for a group of panels. It sets the elide mode to Qt::ElideMiddle, turns the scroll buttons on and puts the ReadableTabs style over the bar. All of that concerns how the tabs look; none of it gives a tab a way to close its panel. QTabBar itself ignores every button but the left one, so a middle click on a tab currently does nothing.

A left click brings a panel forward, after which its title bar can probably close it. For a panel that lies behind another, this means covering the one in use just to get rid of the other. Closing a tab with the middle button is a common convention in tabbed programs. It needs no extra room on the bar, which matters because this file already works to keep narrowed tabs readable. For that reason I prefer it to QTabBar::setTabsClosable: a close button on every tab would take width from the titles that ReadableTabs protects.

The click needs one piece of state, namely which panel was under the pointer when the button went down. PanelTabs has no member for it, and its eventFilter also watches the whole application until the operator first acts, so it is a poor place for per-bar state. A small QObject in the anonymous namespace, MiddleClickCloses, fits better. It is a child of its bar, filters only that bar's events and goes away with it.

I remember the panel rather than the tab index. The program can show a panel by itself between the press and the release, and the indices would then shift under the pointer. Comparing panels means that only the one originally pressed can close. The pointer is a QPointer, so a panel deleted in the meantime reads as null instead of dangling.

To find the panel of a tab, ReadableTabs::sizeFromContents already takes the bar's parentWidget(), collects its direct QDockWidget children and hands them to panelOfTab. The click needs the same lookup, so I move it into a helper, panelAtTab, and have the style call that. For the style the answer stays the same: its own index check comes earlier, and a bar without a parent still gives null. The helper also gives null for an index outside the bar, which covers the -1 that tabAt returns where there is no tab.

Whether a panel may be closed is read from QDockWidget::DockWidgetClosable in its features. That is the flag Qt uses to decide whether the title bar offers a close button, so both routes agree. PanelDocks keeps some panels, such as the manual controls, from being closed by the operator, and it probably does so by leaving this flag out; that is worth confirming. Such a panel is never remembered at the press, so the click does nothing to it.

The closing itself goes through QWidget::close on the dock widget, not through hide. PanelDocks ties the two together: closing a panel closes the window inside it, and that window's own close may refuse. Calling close keeps that refusal working, whereas hiding the panel would bypass it. The filter does not touch the bar after the call and returns true at once, because closing a panel changes the bar's tabs.

The scroll arrows need care, because adopt turns them on. They are child buttons of the bar lying over its tabs, and they ignore the middle button, so Qt passes the event on to the bar with the position mapped. tabAt could then name a tab hidden beneath the arrow, and a click on the arrow would close a panel the operator was not pointing at. Checking childAt first rules this out: where a visible child of the bar covers the position, no panel is found.

Other buttons matter as well. The press counts only when buttons() is exactly Qt::MiddleButton, so a middle press during a left-button drag of a tab starts nothing. Any later press on the bar recomputes the remembered panel, so pressing the left button while the middle one is held cancels the click. The press is not consumed and goes on as it does now. This also leaves the existing rule alone that the operator's first press in the window calls keepInFront with an empty list.

Take a bar with two closable panels, "Dispenser Controls" at index 0 in front and "Dispenser Calibration" at index 1 behind it. At present a middle press and release on index 1 leaves both open. With the filter, the press remembers the calibration panel, the release finds the same one and close is called on it, while the controls stay in front. If the press is on index 1 and the release on index 0, the two panels differ, the remembered one is cleared and both stay open, as they do today.

adopt can run more than once for the same bar, since the window and the application both carry the event filter at the start. The check for a ReadableTabs style already guards against setting the style twice, so I create the click filter inside that block. Until the first press, adopt may also see a tab bar that belongs to some other widget; there the parent has no dock widgets as direct children, panelAtTab gives null and the filter does nothing.

A test should show a window with two tabbed panels and middle-click the rear tab with QTest::mouseClick, then check that its panel is closed and the front one is unchanged. Further cases are a panel without DockWidgetClosable, a release on another tab, and a panel whose window refuses to close, each of which must leave everything open. A narrow bar with its arrows showing is worth one more: a middle click on an arrow must close nothing.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -25,6 +27,16 @@
 // The letters a narrowed tab keeps at least, about "Dispe…ation": enough
 // to read what a panel is, not only to tell its tab from its neighbours'.
 constexpr int lettersKeptInANarrowedTab = 10;
+
+// The panel of a tab, among those docked in the window the bar belongs to.
+// Null for a bar without a parent and for an index that is no tab's.
+QDockWidget* panelAtTab(const QTabBar& bar, int index) {
+    const QWidget* window = bar.parentWidget();
+    if (window == nullptr || index < 0 || index >= bar.count()) {
+        return nullptr;
+    }
+    return panelOfTab(bar, index, window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly));
+}
 
 // A tab bar lays its tabs out between the width of their whole titles and
 // the least width of each; where the tabs do not fit even at their least,
@@ -48,11 +60,7 @@
         }
         // Asked for the tab's least size, the bar names the tab by a shortened
         // title for the while; the panel's own title is whole.
-        const QDockWidget* panel =
-            bar->parentWidget() == nullptr
-                ? nullptr
-                : panelOfTab(*bar, tab->tabIndex,
-                             bar->parentWidget()->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly));
+        const QDockWidget* panel = panelAtTab(*bar, tab->tabIndex);
         if (panel == nullptr || tab->text == panel->windowTitle()) {
             return size;
         }
@@ -72,6 +80,52 @@
     }
 };
 
+// Closes a panel at a middle click on its tab, as the panel's own close
+// button does, so that one behind another need not come in front first. The
+// button must go down and up on the tab of the same panel; a panel that the
+// operator cannot close stays. The bar owns it.
+class MiddleClickCloses final : public QObject {
+  public:
+    explicit MiddleClickCloses(QTabBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The middle button alone: a press of another one calls the click off.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            pressed_ = press->buttons() == Qt::MiddleButton ? closablePanelAt(press->position().toPoint())
+                                                            : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            QDockWidget* const pressed = pressed_;
+            pressed_.clear();
+            if (pressed != nullptr && release->button() == Qt::MiddleButton &&
+                closablePanelAt(release->position().toPoint()) == pressed) {
+                // Its window may refuse, and the panel then stays.
+                pressed->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDockWidget* closablePanelAt(const QPoint& position) const {
+        // The scroll buttons lie over the tabs and pass on the clicks they
+        // do not take: those are on no tab.
+        if (bar_.childAt(position) != nullptr) {
+            return nullptr;
+        }
+        QDockWidget* panel = panelAtTab(bar_, bar_.tabAt(position));
+        return panel != nullptr && panel->features().testFlag(QDockWidget::DockWidgetClosable) ? panel
+                                                                                               : nullptr;
+    }
+
+    QTabBar& bar_;
+    // The panel whose tab the middle button went down on. Kept rather than
+    // the tab's index, which changes when the program shows a panel.
+    QPointer<QDockWidget> pressed_;
+};
+
 } // namespace
 
 PanelTabs::PanelTabs(QMainWindow& window, PanelDocks& docks)
@@ -111,6 +165,8 @@
         auto* style = new ReadableTabs(QApplication::style()->name());
         style->setParent(&bar);
         bar.setStyle(style);
+        // Once for a bar, as its style.
+        new MiddleClickCloses(bar);
     }
 }
 
